When an AVI file is turned away because its video is not Motion JPEG, the reason does not say which codec the file states. A file whose first video stream has an index above 99 is said to have no video stream, which is false. The reason should state the codec code legibly, even when it is not text, and report the unusable stream index, so that users can tell what they have.

At the end of `open()`, the two checks after the header walk both know more than they report. The first one treats `stream < 0` and `stream > 99` alike and sets `why` to "has no video stream" for both. With a negative `stream` that is right, but with an index of 120 a video stream was found, and the real obstacle is that chunk ids carry the stream number as two decimal digits. The second check compares `compression` with "MJPG" and, on a mismatch, writes a fixed sentence, although the code that failed the comparison is right there in the variable.

I keep this in `why`, because that is the channel `open()` already has for explaining a refusal, and the caller has the file name to go with it. Writing to a log or to stderr from the reader would be wrong here: the file camera hands refused files to the codec library, so a refusal is often not an error at all. The original wording about Motion JPEG stays as the start of the longer message, so code that searches for that phrase still finds it. A comparison with the complete old sentence would no longer match, and I still have to check that neither a caller nor a test does that.

The codec code cannot simply be copied into the string as four characters. It is a 32-bit number with the first letter in the lowest byte, and it may hold zeros or other unprintable bytes, for instance the 0 that a bitmap header uses for uncompressed pictures. A small helper therefore returns the letters in single quotes when all four bytes lie between 0x20 and 0x7e, and otherwise the whole number as eight hex digits. The quotes matter for codes that end in a space, such as 'DIB ', where the blank would otherwise be lost to the eye. The code is probably in upper case by this point, since it is compared with "MJPG", so a file that says "h264" is reported as 'H264'; for identifying a codec that is good enough.

For a stream with the code 0x34363248, the present text is "holds no Motion JPEG video", and the new text is "holds no Motion JPEG video (its codec is 'H264')". For the code 0, the new text ends in "(its codec is 0x00000000)". For a video stream at index 120, "has no video stream" becomes "has its first video stream at index 120, above the limit of 99". A negative `stream` gives the same text as today.

Which files are accepted does not change: the same conditions still return `nullptr`, in the same order. A test should pin down the message for a printable code, for the code 0 and for an index of 100, and should confirm that a file without any video stream keeps its present reason.

@@ -39,6 +39,26 @@
         out |= static_cast<std::uint32_t>(std::toupper(c)) << (8 * i);
     }
     return out;
+}
+
+// Spells a codec code for a message: its four letters in quotes, or the number in hex when a byte
+// is not printable ASCII, as with the 0 of uncompressed pictures.
+std::string codecText(std::uint32_t code) {
+    std::string letters;
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(code >> (8 * i));
+        printable = printable && c >= 0x20 && c <= 0x7e;
+        letters += static_cast<char>(c);
+    }
+    if (printable) {
+        return "'" + letters + "'";
+    }
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789abcdef"[(code >> shift) & 0xfU];
+    }
+    return hex;
 }
 
 // A chunk's contents are padded to an even length.
@@ -170,14 +190,19 @@
         }
     };
     walk(walk, 12, reader->partEnd_, 0);
+    if (stream < 0) {
+        why = "has no video stream";
+        return nullptr;
+    }
     // Chunk ids carry the stream number as two decimal digits, so an index above 99 cannot be
     // matched.
-    if (stream < 0 || stream > 99) {
-        why = "has no video stream";
+    if (stream > 99) {
+        why = "has its first video stream at index " + std::to_string(stream) +
+              ", above the limit of 99";
         return nullptr;
     }
     if (compression != fourcc("MJPG")) {
-        why = "holds no Motion JPEG video";
+        why = "holds no Motion JPEG video (its codec is " + codecText(compression) + ")";
         return nullptr;
     }
     if (!movi) {
